The closing tests exercise termination by SIGTERM only, although SIGINT and SIGHUP are meant to end the program in the same way, so a lost Ctrl+C or session end would go unnoticed. Please cover all three signals for the real program during its splash, and check that the handlers go away with the object that sets them. Also cover QuitWhenIdle on an idle window and while a command has a question open, which should count as cancelled. The test with a command under way should also confirm that the signal arrived before the command ended.

The splash test starts the real program, waits until Catches reports a handler for SIGTERM, sends SIGTERM and expects a normal exit with code 0. That is a good check, but it holds for one signal number. TerminationSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP, which correspond to kill, Ctrl+C in a terminal and the end of a desktop session. If SIGHUP dropped out of the set of handled signals, this test would still pass, while a user logging out would lose the orderly close.

The simplest way to widen it is to run the same body once per signal. I prefer a value-parameterised test to a loop inside the existing one. Each signal then gets its own fixture, with its own throw-away folder behind CORVIDEL_HOME, and an ASSERT that stops the SIGINT case does not keep the SIGHUP case from running. The price is that the test moves from MainWindowTest to a small suite derived from it. Anyone who selects it by its full name has to use the new suite name, but the test name itself stays.

With SIGHUP as an example, the present lines wait for Catches(program.processId(), SIGTERM) and then send SIGTERM, so SIGHUP is never sent. Under the new lines the wait asks for SIGHUP and kill sends SIGHUP. It matters that both use the same parameter. The handlers are probably installed one after another, so waiting for SIGTERM and then sending SIGHUP could hit the short moment in which SIGHUP still has its default action and ends the process abnormally. The expectations after that stay the same: the program ends within ten seconds, with NormalExit and code 0.

The test with a command under way has a subtler gap. It checks openThroughout after trigger() returns, and then waits for the window to go. Nothing records when requested was emitted. If the signal were delivered only after the command had finished, the window would also stay open throughout and close afterwards, and the test would pass without QuitWhenIdle having held anything back. That is the very behaviour the test is there to prove.

I therefore connect a second receiver to requested that stores the signal number, and I check it directly after openThroughout, before any further waiting. The variable starts at 0. If delivery is late, it is still 0 at that point and the comparison with SIGTERM fails. If delivery happens while the command runs, it holds SIGTERM, which is 15 on Linux. The same check also pins the argument of requested, which the connection to QuitWhenIdle simply discards. The variable is declared before the TerminationSignals object, so it outlives anything that could write to it.

I leave that test at SIGTERM instead of parameterising it too. TerminationSignals treats a second signal as a demand to end at once, and I have not checked whether that state starts afresh with each new object. Raising three signals one after another inside the test process could therefore end the test program itself. Separate child processes carry no such risk, which is why the variety of signals belongs in the splash test.

The handlers' lifetime can be checked in the test process without raising anything. For each of the three signals I note what Catches says about the test program, create a TerminationSignals object in an inner scope, expect the handler to be there, and compare with the first answer once the scope has ended. I compare with the earlier answer and do not demand false, because a sanitizer or a test runner may have a handler of its own, and then restoring it is the right result. In a plain run the sequence is false, true, false. The objects live one at a time, as the class requires.

QuitWhenIdle has an easy case that also deserves a check: nothing is under way. The request should then simply close the window, the way Exit does. The new test opens an auction and a viewer, calls QuitWhenIdle directly and expects the window to be hidden, the auction closed, no write-ahead log left beside the file, a saved width and no message boxes. For the width I only ask that something was stored, as the neighbouring test does, because an exact number would tie this test to window sizing, which is not its subject.

The harder case is a command that waits for an answer. QuitWhenIdle promises that open questions are answered as if cancelled. Without that, a termination signal during a modal dialog would wait for a user who may already be gone, since the command cannot end before the dialog does. So the test runs a command that opens a real QDialog with exec(), with QuitWhenIdle queued on a zero timer so that it fires once the dialog's event loop runs. I use a real dialog because the scripted desktop answers its questions without an event loop of this kind, so nothing would remain open to cancel.

Two results matter there. exec() must return QDialog::Rejected, and right after it the auction and the window must still be there, because the command has not returned yet. Only then may the window close, which the wait of up to ten seconds after trigger() covers. If the promise were broken, exec() would block and the whole test run would hang. A second timer therefore accepts the dialog after ten seconds, which turns a hang into a plain failure: cancelled stays false. That timer uses the dialog as its context object, so it disappears with the dialog when the question is cancelled early.

The supporting parts are small. QDialog and QTimer need their own includes, since the new code uses them directly. The parameterised cases get readable names, so a failure report says SIGHUP and not an index. I keep the comment about waiting for the program's own handler but word it for whichever signal is being sent, because naming SIGTERM alone would be wrong for two of the three cases.

One case I leave out deliberately is the second signal that ends the program at once. To test it, the first quit would have to be stuck at the moment the second signal arrives, and with the real program that is a race between two processes. The exit status it should then give is also not something I can state with confidence. None of the program's behaviour changes here; these tests pin down what QuitWhenIdle and TerminationSignals already promise.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <filesystem>
@@ -63,13 +65,18 @@
                                           }}}));
     const std::string path = OpenFixtureAuction(w);
     w.show();
+    int received = 0;
     TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::requested, &w,
+                     [&received](int signalNumber) { received = signalNumber; });
     // requested fires when the signal arrives, and QuitWhenIdle is expected to hold the close
     // until the command under way returns.
     QObject::connect(&termination, &TerminationSignals::requested, &w, &frmMain::QuitWhenIdle);
     w.FileNew();
     w.MenuItem("mnuToolsResetTable")->trigger();
     EXPECT_TRUE(openThroughout);
+    // The signal arrived before the command ended, so the close was really held back.
+    EXPECT_EQ(received, SIGTERM);
     // The test allows up to ten seconds for the held-back close.
     EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 10000));
     EXPECT_FALSE(w.OpenAuction());
@@ -77,6 +84,43 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     // The window width was saved on the way out, as it is on File > Exit.
     EXPECT_NE(Setting("MainWidth"), "");
+}
+
+// With no command under way there is nothing to wait for, and the window closes as on File > Exit.
+TEST_F(MainWindowTest, QuitWhenIdleClosesAnIdleWindow) {
+    frmMain w;
+    const std::string path = OpenFixtureAuction(w);
+    w.show();
+    w.FileNew();
+    w.QuitWhenIdle();
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 10000));
+    EXPECT_FALSE(w.OpenAuction());
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_NE(Setting("MainWidth"), "");
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// A question the command has open is answered as if cancelled. The command then ends with the
+// auction still open, and the window closes after it.
+TEST_F(MainWindowTest, QuitWhenIdleCancelsTheQuestionOfTheCommandUnderWay) {
+    bool cancelled = false;
+    bool openAfterAnswer = false;
+    frmMain w(nullptr, {}, CommandsWith({{"mnuToolsResetTable", [&](CommandContext& c) {
+                                              QDialog question(&c.window);
+                                              QTimer::singleShot(0, &c.window, &frmMain::QuitWhenIdle);
+                                              // A question left open fails the test instead of hanging it.
+                                              QTimer::singleShot(10000, &question, &QDialog::accept);
+                                              cancelled = question.exec() == QDialog::Rejected;
+                                              openAfterAnswer = c.session.Current() && c.window.isVisible();
+                                          }}}));
+    OpenFixtureAuction(w);
+    w.show();
+    w.FileNew();
+    w.MenuItem("mnuToolsResetTable")->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(openAfterAnswer);
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 10000));
+    EXPECT_FALSE(w.OpenAuction());
 }
 
 // Whether pid has a handler of its own for signal, as /proc tells.
@@ -92,10 +136,27 @@
     return false;
 }
 
+// Looks at the handlers of the test program itself; no signal is raised.
+TEST_F(MainWindowTest, TerminationHandlersLastAsLongAsTheirObject) {
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const bool before = Catches(self, signal);
+        {
+            TerminationSignals termination;
+            EXPECT_TRUE(Catches(self, signal));
+        }
+        EXPECT_EQ(Catches(self, signal), before);
+    }
+}
+
+// The parameter is the signal sent to the program.
+class SplashSignalTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
 // The real program starts with the splash enabled. The test waits until the program has its own
-// SIGTERM handler, so the signal is caught instead of ending the process by default, and then
-// expects a normal exit with code 0.
-TEST_F(MainWindowTest, ATerminationSignalDuringTheSplashEndsTheProgram) {
+// handler for the signal, so the signal is caught instead of ending the process by default, and
+// then expects a normal exit with code 0.
+TEST_P(SplashSignalTest, ATerminationSignalDuringTheSplashEndsTheProgram) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The home and config folders point into the test folder, so the run uses only test data.
@@ -105,8 +166,8 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(CORVIDEL_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(program.processId(), SIGTERM); }, 10000));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(program.processId(), GetParam()); }, 10000));
+    ::kill(static_cast<pid_t>(program.processId()), GetParam());
     const bool ended = program.waitForFinished(10000);
     // A program that has not ended is killed so it is not left running.
     if (!ended) program.kill();
@@ -114,6 +175,14 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
+
+// Names each case by its signal in the test's output.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SplashSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 TEST_F(MainWindowTest, ClosingWithNoAuctionOpenDoesNotFail) {
     frmMain w;
